The mouse helpers for the control tests assume a screen of about 1280 by 800. The cursor is parked at one fixed point, which a large host window can cover, so a parked cursor may still hover part of the form. A button whose centre lies off the screen or is clipped by a parent window gets a cursor position that does not match the mouse move reported to it. Parking should avoid the window under test on whatever primary screen the tests use, and moving over a window without an offset should aim at its visible part. Fully visible windows and explicit offsets must keep today's points.

The mouse helpers in this file turn a test's intention, such as hovering a button or leaving it, into a real cursor position. Two of those positions are the literal point (1270, 790): HostedForm::Open uses it so that no hover is left over from an earlier test, and MoveMouseAway uses it to make a button notice that the cursor has gone. That point is ten pixels inside the bottom-right corner of a 1280 by 800 screen. Nothing relates it to the screen that is really there, or to the window it is supposed to avoid.

The host window of these tests opens with its top-left corner at (20, 20). If a test asks for 1300 by 800, the host reaches (1320, 820) on a 1920 by 1080 screen, so (1270, 790) lies inside it. MoveMouseAway then takes the cursor off one button but leaves it over the same form, possibly over another button. A capture taken afterwards could contain a hover that the test never asked for. On a screen smaller than 1280 by 800 the system clamps the requested point to the screen's edge, and a host that reaches that edge has the same problem.

MoveMouseOver has a related weakness. Without an offset it takes half the client width and height, converts that point to screen coordinates and calls SetCursorPos. If the centre lies past the edge of the screen, the cursor stops at the edge, while the helper is declared to report a mouse move at the chosen point. The button is therefore told one position while the system knows another, and a later notice from the system can contradict the hover. A centre that is scrolled out of the parent's client area goes wrong in a similar way, because the cursor is then over some other window.

A concrete case shows the difference. On a 1024 by 768 screen, take a button whose client area is 200 by 100 and starts at screen position (950, 300), inside parents that do not clip it further. The present code picks (100, 50) in client coordinates, which is (1050, 350) on the screen, and the cursor is clamped to x = 1023. With the new code the visible part is 74 pixels wide, so the point becomes (37, 50), or (987, 350) on the screen. The cursor can really go there, so both positions agree.

For parking I compute four corners of the primary screen, each ten pixels in from the edges, and take the first one that lies outside the top-level window of the window under test. The order is bottom right, top right, bottom left, top left. On a 1280 by 800 screen the first candidate is exactly (1270, 790), so the usual setup keeps the point it has now. For the 1300 by 800 host, a 1920 by 1080 screen gives (1910, 1070). A 1280 by 800 screen gives (1270, 10), because the host's top edge is at y = 20.

I test against the top-level window rather than only the button because leaving one button for its neighbour is not really leaving the form. If the top-level window covers every corner, the search runs again with the window that was passed in, which for MoveMouseAway is the button itself. That still ends the hover on the button being tested. If even that fails, the bottom-right corner is used, and MoveMouseAway returns false when the button still reports hovering after its 3000 ms wait.

Simply replacing the literal with another constant, for example a point near the top-left corner, would be shorter and would work for a host at (20, 20). It would again rest on a placement decided elsewhere, and it would move the cursor on every screen, including those where the present point is fine. Deriving the corners from GetSystemMetrics and checking them against the window's rectangle removes that dependency.

In Open the cursor has to be parked twice. The first parking stays before host.Open, so that the cursor has already gone when the new window appears. At that moment there is no window to avoid, so ParkingPoint receives nullptr, the rectangle stays empty and the first corner wins. Once the host exists, a second call moves the cursor clear of it before form.Create builds the buttons. When the host does not cover the first corner, the second call sets the same position again.

For the hover point I start with the client rectangle in screen coordinates, intersect it with the primary screen, and then intersect it with the client area of each parent up to the desktop. The result is mapped back to client coordinates and its centre is used. For a fully visible client the left and top are 0, so the formula gives the same integer division as today: 200 by 100 still gives (100, 50). If nothing is visible there is no better point, and the whole client area is returned, which keeps today's centre.

An explicit offset is still used as given. A caller that passes one has chosen a place on purpose, and moving it silently would change what the test means. The limitation is that siblings or other top-level windows lying on top of the button are not considered, only the screen and the parents. Windows on a second monitor are also judged against the primary screen alone, which suits a host that opens near the primary screen's origin.

No signature changes, so callers such as the paint tests, which hover a button and then capture the form, compile as before and pass the same arguments. I do not add an expectation about GetCursorPos to the helpers, because the answer depends on the desktop the tests run on, and a new failure there would say nothing about the buttons.

A test of this behaviour should pin down two things. A host large enough to cover the bottom-right corner should leave the cursor outside its rectangle after Open and after MoveMouseAway. A button partly scrolled out of its host should report hovering after MoveMouseOver, with the cursor inside both the button and the host's client area. A fully visible button checked at its exact centre would guard the ordinary case.

@@ -2,10 +2,14 @@
  * Shared helpers for the control tests. HomeForm binds and styles one image button per
  * kHomeButtons entry during its initial update, and HostedForm opens a host window and creates,
  * updates and shows a form inside it. The mouse, capture and path helpers then drive the buttons
- * and record what they draw. HomeForm::Button only finds buttons after OnInitialUpdate has run, so
- * HostedForm::Open, or Create followed by InitialUpdate, comes first.
+ * and record what they draw. The mouse helpers work out their points from the primary screen and
+ * the windows on it, so they need no particular resolution. HomeForm::Button only finds buttons
+ * after OnInitialUpdate has run, so HostedForm::Open, or Create followed by InitialUpdate, comes
+ * first.
  */
 #include "controls_test_support.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,60 @@
 
 // The program's manifest declares DPI awareness; the tests say so themselves.
 [[maybe_unused]] const bool kDpiAware = ::SetProcessDPIAware() != FALSE;
+
+// How far a parked cursor stays from the screen's edges; on a 1280 by 800 screen the preferred
+// corner is (1270, 790).
+constexpr LONG kParkingInset = 10;
+
+RECT PrimaryScreen() {
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The first screen corner outside the top-level window of `window`. When that covers them all, a
+// corner outside `window` itself has to do. Null avoids nothing.
+POINT ParkingPoint(HWND window) {
+  const RECT screen = PrimaryScreen();
+  const LONG left = screen.left + kParkingInset;
+  const LONG top = screen.top + kParkingInset;
+  const LONG right = screen.right - kParkingInset;
+  const LONG bottom = screen.bottom - kParkingInset;
+  const std::array<POINT, 4> corners{{{right, bottom}, {right, top}, {left, bottom}, {left, top}}};
+  for (HWND avoided : {::GetAncestor(window, GA_ROOT), window}) {
+    RECT covered{};
+    ::GetWindowRect(avoided, &covered);
+    for (const POINT& corner : corners) {
+      if (!::PtInRect(&covered, corner)) return corner;
+    }
+  }
+  return corners.front();
+}
+
+void ParkCursor(HWND window) {
+  const POINT point = ParkingPoint(window);
+  ::SetCursorPos(point.x, point.y);
+}
+
+// The part of the client area, in client coordinates, that lies on the primary screen and inside
+// every parent; the whole client area when no such part exists.
+RECT VisibleClientRect(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  RECT visible = client;
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+  const RECT screen = PrimaryScreen();
+  ::IntersectRect(&visible, &visible, &screen);
+  const HWND desktop = ::GetDesktopWindow();
+  for (HWND parent = ::GetAncestor(window, GA_PARENT); parent != nullptr && parent != desktop;
+       parent = ::GetAncestor(parent, GA_PARENT)) {
+    RECT area{};
+    ::GetClientRect(parent, &area);
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    ::IntersectRect(&visible, &visible, &area);
+  }
+  if (::IsRectEmpty(&visible)) return client;
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&visible), 2);
+  return visible;
+}
 
 }  // namespace
 
@@ -46,8 +104,9 @@
 }
 
 bool HostedForm::Open(wd::CFormViewDPI& form, int width, int height) {
-  ::SetCursorPos(1270, 790);  // no hover left over from an earlier test
+  ParkCursor(nullptr);  // no hover left over from an earlier test
   if (!host.Open(width, height)) return false;
+  ParkCursor(host.hwnd());  // a large host may have opened under the parked cursor
   const RECT client = host.ClientRect();
   if (!form.Create(0, client, host.hwnd(), fw::kPaneFirstId, nullptr)) return false;
   form.InitialUpdate();
@@ -59,11 +118,11 @@
 }
 
 void MoveMouseOver(HWND window, std::optional<POINT> offset, UINT keys) {
-  RECT rect{};
-  ::GetClientRect(window, &rect);
-  // Without an offset the point is the client centre; for example, a 200 by 100 client gives (100,
-  // 50).
-  POINT point = offset.value_or(POINT{rect.right / 2, rect.bottom / 2});
+  const RECT visible = VisibleClientRect(window);
+  // Without an offset the point is the centre of the visible client area; for example, a fully
+  // visible 200 by 100 client gives (100, 50).
+  POINT point = offset.value_or(
+      POINT{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2});
   POINT screen = point;
   ::ClientToScreen(window, &screen);
   ::SetCursorPos(screen.x, screen.y);
@@ -74,7 +133,7 @@
 }
 
 bool MoveMouseAway(const wd::CButtonST& button) {
-  ::SetCursorPos(1270, 790);
+  ParkCursor(button.hwnd());
   // Returns false when the button still reports hovering after 3000 ms.
   return ui_support::PumpUntil([&button] { return !button.IsHovering(); }, 3000);
 }
